The sample pictures for the picture fuzzer all have the same header layout: a 40-byte info header, the colour table right behind it, the pixels right behind the table and a stated pixel size. BMP allows more than that, and the fuzzer rarely finds such layouts on its own. Please add tiny valid samples with a 12-byte core header, with 108-byte and 124-byte headers, with unused bytes before the pixels, with the pixel size left at 0, and with a colour table at 24 bits. The pictures written today must stay byte for byte the same.

BuildSample fixes the header layout for every picture. It writes kInfoHeaderBytes as the header size, computes pixelOffset as the sum of kFileHeaderBytes, kInfoHeaderBytes and tableBytes, and always puts pixelBytes in the size field. A Sample can vary its width, its height, its depth and its count of colours, but it cannot vary the layout around them.

That matters because of what seeds are for. A mutating fuzzer flips bytes and splices pieces, so it easily damages a field but seldom produces a consistent file with a different structure. To get from a 40-byte header to a 108-byte one, it would have to change the size field, insert 68 bytes and move the pixel offset, all at once. Code that depends on the header size or on the pixel offset is therefore probably reached only by broken inputs.

The variations worth having are the valid ones for uncompressed pictures. The core header is 12 bytes long, stores width and height in 16 bits and uses 3-byte table entries. The two longer headers begin with the same 40 bytes and append masks, colour space data and, in the longest form, an intent and profile fields. Apart from the header form, the pixel offset may leave a gap after the table, the pixel size may be 0 when the data is uncompressed, and a 24-bit picture may carry a table that its pixels do not use.

I considered run-length compressed samples instead, but they need an encoder and a different way of producing the pixels. The opening comment lists only uncompressed kinds among those the reader takes, so a header layout is closer to what this tool already exercises. I also considered writing deliberately broken headers. The fuzzer makes those by itself, and they would contradict the promise that the files are valid.

The layout belongs in Sample, because the table of samples is where one sees what each picture covers. I give it three more members: headerBytes, gapBytes and statesPixelBytes. Their default member initializers describe today's layout, so the existing rows of kSamples keep their five values and their meaning. A separate layout struct would add a level of braces to the new rows without saying more.

Splitting the header code in two follows from the formats. The core header shares its planes and depth fields with the info header, but its width and height are narrower and everything after the depth is absent. One function with a condition on almost every field would be hard to read, so I write PutCoreHeader for the 12-byte form and PutInfoHeader for the other three. The longer forms are true extensions, and two comparisons on headerBytes at the end of PutInfoHeader are enough for them.

The byte counts of the extensions have to add up exactly. Four masks and the colour space take 20 bytes, and the end points and gamma take 48, which brings 40 to 108. The intent takes 4 bytes, and the profile fields with the reserved one take 12, which brings 108 to 124. If one field were missing, the table and the pixels would sit before the offset that the file header states, and the sample would silently be wrong.

The colour table needs to know its entry size in two places. BuildSample multiplies TableEntries by 4 for the offset, and PutColorTable pushes a fourth zero byte for each entry. Both must switch to 3 bytes for the core header, so I derive the number once in TableEntryBytes and use it in both.

Take the core sample, 5 by 3 pixels at 4 bits. Under the present lines, a picture of that shape has its pixels at 14 + 40 + 64 = 118. Each row pads to 4 bytes, so the file is 130 bytes long. With the core header the table is 16 entries of 3 bytes, the pixel offset is 14 + 12 + 48 = 74, and the file is 86 bytes long.

The gap sample is 7 by 3 pixels at 8 bits with 10 colours. Without a gap its pixels would start at 14 + 40 + 40 = 94; with 10 unused bytes they start at 104. I fill the gap with 0xEE and not with zeros. A reader that takes the pixels from right behind the table then gets indices far beyond the 10 entries, whereas zeros would pass for ordinary pixels.

There is one combination that the struct permits and the format does not. The core header has no field for a count of colours, so a core sample with a nonzero colorsUsed would get a short table that nothing in the file announces. A negative height has no meaning there either. The table is a small constant written by hand, so I state the colorsUsed rule beside the member and do not build a check for it. The one core row follows it with 0 colours and a positive height.

The 24-bit picture with a table needs no new code apart from its row. TableEntries is probably already returning colorsUsed whenever that is not 0, whatever the depth, since the 5-entry and 24-entry tables depend on the same count. Such a row puts 6 entries, 24 bytes, between the header and the pixels, and its pixel offset becomes 78 instead of 54.

The opening comment currently promises one file for each kind of picture the reader takes. I cannot extend that promise to the new files, because the reader may well refuse the core header or the longer ones. A refused picture is still a useful seed, since it takes the fuzzer to that decision with an otherwise consistent file. The comment has to say so. If some test feeds the whole folder to the reader and expects success, it would need a look first, and that still has to be checked.

A test should pin down two things. The seven existing pictures must come out identical, which the defaults ensure: the header size stays 40, the gap adds nothing, pixelBytes is still stated and table entries still have 4 bytes. For the six new ones, the file length should equal the size in the file header, and the pixel offset should equal 14 plus the header size, the table and the gap. The picture without a stated pixel size should hold 0 in that field while its file size still counts the pixel rows.

@@ -1,6 +1,10 @@
 // Writes the picture fuzzer's sample pictures: a few tiny valid BMP files, one for each kind of
 // picture the reader takes (1, 4 and 8 bits with a colour table, 24 and 32 bits without one,
-// rows stored top-down, a colour table shortened by colorsUsed).
+// rows stored top-down, a colour table shortened by colorsUsed), and some whose headers are laid
+// out in other valid ways (a core header of 12 bytes, the longer headers of 108 and 124 bytes,
+// a gap in front of the pixels, a pixel size left at 0, a colour table at 24 bits). The reader
+// may turn the latter down: they lead the fuzzer to those decisions with a consistent file,
+// which it hardly ever builds by changing bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // 16-bit width and height, 3-byte table entries
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;  // the 40 bytes, then masks and colour space
+constexpr std::uint32_t kV5HeaderBytes = 124;  // the 108 bytes, then intent and profile
 
 struct Sample {
     const char* fileName;
@@ -20,6 +27,9 @@
     std::int32_t height;  // negative: rows stored top-down
     std::uint16_t bitsPerPixel;
     std::uint32_t colorsUsed;  // 0: the full table of the depth, none above 8 bits
+    std::uint32_t headerBytes = kInfoHeaderBytes;  // the core header needs colorsUsed 0
+    std::uint32_t gapBytes = 0;    // unused bytes between the colour table and the pixels
+    bool statesPixelBytes = true;  // false: the pixel size in the info header is 0
 };
 
 // Each a few hundred bytes at most: an 8-bit picture keeps its table short through
@@ -32,6 +42,12 @@
     {"top_down_8bpp.bmp", 6, -4, 8, 8},      // negative height, the top row first
     {"rgb_24bpp.bmp", 5, 4, 24, 0},          // 15 bytes a row, padded to 16
     {"rgb_32bpp.bmp", 3, 2, 32, 0},
+    {"core_header_4bpp.bmp", 5, 3, 4, 0, kCoreHeaderBytes},  // 16 entries of 3 bytes
+    {"v4_header_8bpp.bmp", 6, 3, 8, 12, kV4HeaderBytes},     // the table behind 108 bytes
+    {"v5_header_32bpp.bmp", 3, 3, 32, 0, kV5HeaderBytes},
+    {"gap_8bpp.bmp", 7, 3, 8, 10, kInfoHeaderBytes, 10},  // pixels at 104, not at 94
+    {"no_pixel_size_24bpp.bmp", 3, 3, 24, 0, kInfoHeaderBytes, 0, false},
+    {"table_24bpp.bmp", 4, 3, 24, 6},  // 6 entries that the pixels do not use
 };
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +60,10 @@
     PutU16(out, v >> 16);
 }
 
+void PutFill(std::vector<std::uint8_t>& out, std::uint32_t count, std::uint8_t value) {
+    out.insert(out.end(), count, value);
+}
+
 std::uint32_t TableEntries(const Sample& sample) {
     if (sample.colorsUsed != 0) return sample.colorsUsed;
     return sample.bitsPerPixel <= 8 ? 1u << sample.bitsPerPixel : 0;
@@ -57,13 +77,18 @@
     return static_cast<std::uint32_t>(sample.height < 0 ? -sample.height : sample.height);
 }
 
+std::uint32_t TableEntryBytes(const Sample& sample) {
+    return sample.headerBytes == kCoreHeaderBytes ? 3 : 4;
+}
+
 // Entry i of an n-entry table: a spread of hues, so that neighbouring indices differ.
-void PutColorTable(std::vector<std::uint8_t>& out, std::uint32_t entries) {
+void PutColorTable(std::vector<std::uint8_t>& out, std::uint32_t entries,
+                   std::uint32_t entryBytes) {
     for (std::uint32_t i = 0; i < entries; ++i) {
         out.push_back(static_cast<std::uint8_t>(255 * i / entries));        // blue
         out.push_back(static_cast<std::uint8_t>(97 * i % 256));             // green
         out.push_back(static_cast<std::uint8_t>(255 - 255 * i / entries));  // red
-        out.push_back(0);
+        if (entryBytes == 4) out.push_back(0);  // reserved
     }
 }
 
@@ -89,28 +114,61 @@
     }
 }
 
-// File header with its size and pixel offset filled in, the 40-byte info header, the colour
-// table and the pixel rows.
-std::vector<std::uint8_t> BuildSample(const Sample& sample) {
-    const std::uint32_t tableBytes = 4 * TableEntries(sample);
-    const std::uint32_t pixelBytes = RowBytes(sample) * Rows(sample);
-    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
-    std::vector<std::uint8_t> out{'B', 'M'};
-    PutU32(out, pixelOffset + pixelBytes);
-    PutU32(out, 0);  // reserved
-    PutU32(out, pixelOffset);
-    PutU32(out, kInfoHeaderBytes);
+// The 12-byte core header: it has no room for a pixel size or a count of colours.
+void PutCoreHeader(std::vector<std::uint8_t>& out, const Sample& sample) {
+    PutU32(out, kCoreHeaderBytes);
+    PutU16(out, static_cast<std::uint32_t>(sample.width));
+    PutU16(out, static_cast<std::uint32_t>(sample.height));
+    PutU16(out, 1);  // planes
+    PutU16(out, sample.bitsPerPixel);
+}
+
+// The info header, with the fields that its longer forms have behind the first 40 bytes.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const Sample& sample,
+                   std::uint32_t pixelBytes) {
+    PutU32(out, sample.headerBytes);
     PutU32(out, static_cast<std::uint32_t>(sample.width));
     PutU32(out, static_cast<std::uint32_t>(sample.height));
     PutU16(out, 1);  // planes
     PutU16(out, sample.bitsPerPixel);
     PutU32(out, 0);  // uncompressed
-    PutU32(out, pixelBytes);
+    PutU32(out, sample.statesPixelBytes ? pixelBytes : 0);
     PutU32(out, 2835);  // 72 dots per inch, both ways
     PutU32(out, 2835);
     PutU32(out, sample.colorsUsed);
     PutU32(out, 0);  // important colours: all
-    PutColorTable(out, TableEntries(sample));
+    if (sample.headerBytes >= kV4HeaderBytes) {
+        PutU32(out, 0x00FF0000);  // red, green and blue masks, then no alpha
+        PutU32(out, 0x0000FF00);
+        PutU32(out, 0x000000FF);
+        PutU32(out, 0);
+        PutU32(out, 0x73524742);  // colour space: sRGB
+        PutFill(out, 48, 0);      // end points and gamma, unused with sRGB
+    }
+    if (sample.headerBytes >= kV5HeaderBytes) {
+        PutU32(out, 4);       // intent: images
+        PutFill(out, 12, 0);  // no colour profile; reserved
+    }
+}
+
+// File header with its size and pixel offset filled in, the core or info header, the colour
+// table, the gap if the sample has one, and the pixel rows.
+std::vector<std::uint8_t> BuildSample(const Sample& sample) {
+    const std::uint32_t tableBytes = TableEntryBytes(sample) * TableEntries(sample);
+    const std::uint32_t pixelBytes = RowBytes(sample) * Rows(sample);
+    const std::uint32_t pixelOffset =
+        kFileHeaderBytes + sample.headerBytes + tableBytes + sample.gapBytes;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    PutU32(out, pixelOffset + pixelBytes);
+    PutU32(out, 0);  // reserved
+    PutU32(out, pixelOffset);
+    if (sample.headerBytes == kCoreHeaderBytes) {
+        PutCoreHeader(out, sample);
+    } else {
+        PutInfoHeader(out, sample, pixelBytes);
+    }
+    PutColorTable(out, TableEntries(sample), TableEntryBytes(sample));
+    PutFill(out, sample.gapBytes, 0xEE);  // not 0, which would pass for pixels
     PutPixels(out, sample);
     return out;
 }
